OffscreenIndicatorHud spells out how pooled arrows are hidden twice: once when the HUD is disabled and once for the arrows left over after a refresh. State that rule in one place so the two cases cannot drift apart. Which arrows get hidden, and when, must stay the same.

OnDisable walks all of arrows_, resolves each handle and calls SetActive(false) on the objects that still exist. The end of Refresh does the same to the tail of the pool, starting at used. The two loops look different, since one is a range-for and the other uses an index, but the rule is the same: resolve the handle, skip it if the object is gone, otherwise deactivate it. If hiding an arrow ever needs another step, someone has to notice both loops, and missing the one in OnDisable would affect only a HUD that is switched off.

The only real difference is the starting index, so I use one function that takes the pool and the first index to hide. OnDisable passes 0 and Refresh passes used. A private member function would also work, but it would have to be declared in the class header, and the operation needs nothing from the HUD except the list of handles. A file-local function in an unnamed namespace is enough and leaves the class interface alone. Having OnDisable call Refresh instead would be wrong, because Refresh places and shows arrows as well as hiding the spare ones.

With three arrows in the pool and used equal to 1, the present tail loop hides indices 1 and 2, and HideArrowsFrom(arrows_, 1) visits the same two. On disable, the range-for visits indices 0, 1 and 2, as does a start of 0. When used equals the pool size, or the pool is empty, the loop body does not run. A handle whose object has been destroyed still resolves to null and is skipped. The order stays ascending in both cases.

The comments explaining why the arrows need hiding on disable, and what happens without a main camera, remain true at their call sites, so I keep them there. A test should pin down that disabling the HUD leaves every arrow inactive, that a refresh with fewer markers to show deactivates only the tail, and that a destroyed arrow in the pool disturbs neither case.

@@ -23,14 +23,24 @@
 void OffscreenIndicator::OnEnable() { EnabledList<OffscreenIndicator>::Add(this); }
 void OffscreenIndicator::OnDisable() { EnabledList<OffscreenIndicator>::Remove(this); }
 
+namespace {
+
+/// Hides the pooled arrows from index `first` to the end; arrows whose object is gone are
+/// skipped.
+void HideArrowsFrom(const std::vector<ObjectHandle>& arrows, size_t first) {
+    for (size_t i = first; i < arrows.size(); ++i)
+        if (GameObject* o = arrows[i].Get()) o->SetActive(false);
+}
+
+}  // namespace
+
 void OffscreenIndicatorHud::OnEnable() { EnabledList<OffscreenIndicatorHud>::Add(this); }
 
 void OffscreenIndicatorHud::OnDisable() {
     EnabledList<OffscreenIndicatorHud>::Remove(this);
     // The arrows are separate child objects, so they would stay visible if only this component
     // were switched off.
-    for (const ObjectHandle& a : arrows_)
-        if (GameObject* o = a.Get()) o->SetActive(false);
+    HideArrowsFrom(arrows_, 0);
 }
 
 GameObject* OffscreenIndicatorHud::Arrow(size_t index) {
@@ -85,8 +95,7 @@
         }
     }
     // Without a main camera nothing was used, so this hides every arrow.
-    for (size_t i = used; i < arrows_.size(); ++i)
-        if (GameObject* o = arrows_[i].Get()) o->SetActive(false);
+    HideArrowsFrom(arrows_, used);
 }
 
 }  // namespace vantage
